The save-kill test shows that a killed saver leaves a readable, unmixed file, but it cannot tell which save that file holds. Every round numbers its saves from the start again, so a file that fell back to an older save would pass. A child that dies of its own fault also counts as killed, and whether a kill lands just before the new file takes the old one's place is left to chance. The test should notice a save going backwards and a child ending any other way, and should cover reliably a kill on each side of the replacement, because players' progress depends on it.

The present test forks a child in each of 40 rounds, lets it save back to back, kills it after a random delay and then reads the file. Inside the child, `k` starts at 1 in each round, and `k` is both the money and the source of the name's length and letter. The parent reads the money back and checks that the name agrees with it. That catches a cut or mixed file, but it says nothing about which save survived.

The cause is the restarted numbering. Suppose round 0 leaves save 120 and round 1 then leaves save 3. That is legitimate today, because the child of round 1 may have reached its own third save. But if the storage had somehow brought back the third save of round 0, the file would look the same: money 3 and a name of 2991 letters `d`. The name check passes in both cases, so the test cannot see lost progress, which is half of what "the last complete save or the new one" promises.

I keep the number of the surviving save in `last` and let the next child continue from `last + 1`. In the same example the child of round 1 writes 121, 122 and so on, so the file may hold 120 if no save finished, or a higher number. Reading back 3 then fails `EXPECT_GE(k, last)`. I prefer this to storing the round number in another field of the record, because money and name already identify a save and no further assumption about the record is needed. The product `k * 997` stays an `int` up to a `k` of about 2.15 million. Forty rounds with a requested delay of at most 4 milliseconds each come nowhere near that.

The second gap is the child's end. `waitpid` fills `status`, but nothing looks at it. A child that crashes inside its first save leaves the old file in place, the round passes, and the test then proves nothing about saving. The child's loop has no exit, so death by SIGKILL is the one correct end. I assert `WIFSIGNALED` and `WTERMSIG` inside the round's trace, so a failure names its round. If the child has already died by itself when the parent calls `kill`, `status` still reports that first cause.

The third gap is chance. A random delay may or may not fall between writing the new file and replacing the old one, and the test does not report whether it did. `FileStorage` has a hook, `beforeRename`, which runs after the temporary file is written and before the rename. A child that raises SIGKILL there dies at that exact point in every run. Returning false from the hook would only imitate a crash, since the process would carry on and run whatever cleanup follows. A real kill fits the purpose of this file better.

The new case therefore works with three saves. The parent saves money 1 and keeps the bytes. A child tries to save money 2 and dies in the hook, and the file must equal the kept bytes exactly. A second child saves money 3 with no hook set and kills itself as soon as `save` returns, and the file must then hold 3. If the hook never ran, the first child would finish its save and die afterwards, the bytes would differ, and the case would fail instead of passing without testing anything.

The second child also covers a quieter risk. The first kill probably leaves a temporary file behind, and a storage that refused to write over it would stop saving for good. The random rounds would not show this, because an unchanged file is acceptable there. Expecting 3 after the first kill does show it. I expect the present storage to pass, since its contract is to write a temporary file and rename it over the old one, but that step is the one to watch on the first run.

Setting the hook in the child after `fork` keeps it out of the parent, whose own `FileStorage` object stays untouched, so no reset is needed between the two children. The new case uses its own folder name, so it does not share files with the random one. The random rounds keep their seed, their delays and every check they have, because they still reach moments inside the write that the hook cannot.

@@ -29,12 +29,14 @@
     m.deviceData->save();
 
     std::mt19937 delays(7);
+    int last = 0;  // the number of the save that the file holds between rounds
     for (int round = 0; round < 40; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves of different lengths, back to back, until killed.
-            for (int k = 1;; ++k) {
+            // Saves of different lengths, back to back, until killed; the numbers
+            // go on from the round before, so an older save can be told from a newer.
+            for (int k = last + 1;; ++k) {
                 m.moneyCounter = k;
                 m.socialName = std::string(static_cast<size_t>(k * 997 % 20000), 'a' + k % 26);
                 m.deviceData->save();
@@ -46,6 +48,9 @@
         ::waitpid(child, &status, 0);
 
         SCOPED_TRACE("round " + std::to_string(round));
+        // The child saves until it is killed: any other end is a fault of its own.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         auto bytes = FileStorage(dir.string()).read(DeviceData::kFileName);
         ASSERT_TRUE(bytes);
         std::string problem;
@@ -55,6 +60,8 @@
         ASSERT_TRUE(file.is_object());
         const json& rec = file["usersArray"][0];
         int k = rec["money"].get<int>();
+        EXPECT_GE(k, last) << "the file went back to an older save";
+        last = k;
         // Save k writes money k and a name of its own length: in a whole file the two agree.
         if (k >= 1) {
             EXPECT_TRUE(rec["socialName"].get<std::string>() ==
@@ -70,3 +77,45 @@
     EXPECT_EQ(Root::logIndex("ERROR: "), -1);
     fs::remove_all(dir);
 }
+
+// The two moments around the rename, without chance: a process killed when the
+// new file is written but not yet renamed leaves the old save; one killed as
+// soon as its save returns leaves the new one, whatever the first kill left.
+TEST(SaveFileKill, TheRenameDecidesWhichSaveAKillLeaves) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("save-rename-kill-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    Root r;
+    auto storage = std::make_unique<FileStorage>(dir.string());
+    FileStorage& files = *storage;
+    r.platform->storage = std::move(storage);
+    Main& m = r.start();
+    m.moneyCounter = 1;
+    m.deviceData->save();
+    auto before = files.read(DeviceData::kFileName);
+    ASSERT_TRUE(before);
+
+    // Saves in a child that kills itself before the rename, or else after the save.
+    auto saveAndDie = [&](int money, bool beforeRename) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (beforeRename) files.beforeRename = [] { return ::raise(SIGKILL) == 0; };
+            m.moneyCounter = money;
+            m.deviceData->save();
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    };
+    saveAndDie(2, true);
+    EXPECT_TRUE(files.read(DeviceData::kFileName) == before);
+
+    saveAndDie(3, false);
+    std::string problem;
+    auto text = DeviceData::decodeFile(files.read(DeviceData::kFileName).value_or(""), problem);
+    ASSERT_TRUE(text) << problem;
+    EXPECT_EQ(json::parse(*text)["usersArray"][0]["money"].get<int>(), 3);
+    fs::remove_all(dir);
+}
